When a payment opens while the order summary or the language picker is still up, that sheet stays beneath the payment web view and is in front again if the customer leaves the payment. Opening a payment should close both sheets, so the customer returns to the step.

The lines in `openPaymentWebView()` that lead up to the web view hide the stopwatch icon and the timer holder, then call `paymentWebViewHost().open(view(), paymentWebViewConfiguration)`. Nothing there looks at `languageVC` or `viewDetailsVC`. Both sheets lie on the same root view that `open()` receives, so a sheet that is still up ends under the web view. That can probably happen when the customer taps pay and opens the summary while the charge is being answered. The host's contract says that closing the web view brings the screens under it to the front again, and that would include the forgotten sheet.

I want to close the sheets through the screen's own handlers, `closeLanguageView()` and `didTappedOnCloseViewDetails()`, because they are what a customer's close already goes through. Resetting the two pointers directly would skip whatever view clean-up those handlers do. Closing the sheets when the web view goes away would be too late, since the host does that and it knows its owner only through a narrow interface. A small helper next to `ScreenPaymentOwner` keeps the rule in one place, and it needs only public members of the screen.

The call belongs before `open()`, so that the sheets are already closing when the web view is laid over them. The picker closes without a selection, so the stored language is not touched. The summary slides for 0.3 s and is released when the slide ends, so `viewDetailsVC` can still be set just after the payment opens. If its slide is already running, the handler is called a second time; I still have to check that it tolerates this, and that `closeLanguageView()` is harmless if the picker is held after closing.

With `languageVC` set and `viewDetailsVC` null, the present lines open the web view and leave the picker on the root view; the new lines call `closeLanguageView()` first and skip the summary. With both null, neither handler runs and the payment opens as it does today. A test should open a payment with each sheet up, let the main queue pass the slide, and expect the sheet to be gone both under the web view and after the web view closes.

@@ -36,6 +36,16 @@
     CheckoutSession& session_;
 };
 
+// Closes the sheets that lie on the screen's root view, the language picker and the order summary.
+// One left up would lie under the payment web view and be in front again once that closes, over the
+// step the customer pays from.
+void closeOpenSheets(MainSBViewController& screen) {
+    // Closed without a choice: the language stays as it is.
+    if (screen.languageVC) screen.closeLanguageView();
+    // The summary is released when its slide ends, which may be after the web view has opened.
+    if (screen.viewDetailsVC) screen.didTappedOnCloseViewDetails();
+}
+
 }  // namespace
 
 PaymentWebViewHost& MainSBViewController::paymentWebViewHost() {
@@ -57,6 +67,10 @@
     if (auto icon = stopwatchIcon.lock()) icon->setHidden(true);
     if (auto holder = timerHolderV.lock()) holder->setHidden(true);
 
+    // Before the web view is laid out: a customer who leaves the payment comes back to the step, not
+    // to a sheet opened while the payment was being made ready.
+    closeOpenSheets(*this);
+
     // The host lays the web view with its header over the checkout; the band above takes the
     // brand colour too.
     paymentWebViewHost().open(view(), paymentWebViewConfiguration);
